ScreenContext keeps what it read of the window in front until the application or the window's title changes. A changed capture setting therefore has no effect on a window the user is already working in. Switching capture on or off, granting the screen-recording permission at the prompt, or choosing other recognition languages should make the next pass read that window again, with the recognised screen text forgotten first. Recognised text already held should survive capture being switched on again, or a late permission grant. A refused permission and the first languages applied at launch should cause no new read.

The context is kept per application and window title. In refreshIfNeeded, the pass returns early when sameApp holds and either sameTitle holds or the last read is younger than titleRefreshInterval, which is 2 seconds. That is right for a pass that runs often, but the condition knows nothing about the settings under which the context was read. A window whose title stays the same keeps its first answer for as long as the user stays there.

Three things change what a read can bring without touching the application or the title. setCapture only forwards the switch to the enricher. askCapturePermission passes nullptr to forcePermissionPrompt, so nobody here learns that the desktop answered. applyOCRLangsIfNeeded stores the new languages and hands them over, but leaves the text recognised with the old ones in place. In all three cases the setting is applied, yet the suggestions in the current window are still asked with the old context.

Take a mail window titled "Inbox" that was read while capture was off, so visible_ is empty. The user switches capture on. Today the enricher gets setCaptureEnabled(true, nullptr), then the next pass finds sameApp and sameTitle both true and returns, so visible_ stays empty until the title changes. With the new lines, setCapture also calls reset, which forgets the application the context belongs to. The next pass then finds sameApp false, goes past the early return and reads "Inbox" again, this time with capture on.

The languages behave the same way. Suppose ocrLanguagesApplied_ holds only "fr-FR" and the store now answers "fr-FR" and "en-US". At present the enricher is told of both languages, while the text on hand is still the one recognised with French alone. With the change, the old list is not empty, so the context is reset and the enricher forgets its recognised text, and the next pass asks for a read under both languages.

I need both halves of that. reset is documented as forgetting what was read so that the next pass reads it again, and as dropping a read on its way, but it leaves the enricher's own recognised text alone. A second read could then probably be answered from text the enricher still keeps. invalidate is the port's call for forgetting that text, for every application. Forgetting it everywhere is also correct here, because the capture switch and the languages are global settings and not settings of one window.

dropScreenText looks like the ready-made answer, but it resets now and posts the invalidation to the main executor. A pass already queued could run between the two and read while the old recognised text is still kept. I would rather do both steps in one go, in a small local helper called readAfresh. The calls it needs, reset, enricher, visible and invalidate, are all public, so it can live in the anonymous namespace and the class declaration stays as it is. dropScreenText keeps its timing for its present callers.

The other option would be to remember the settings of the last read and compare them in the early-return condition of refreshIfNeeded. That needs more state in the class and makes a frequently run check longer, for events that are rare and already arrive through their own functions. Resetting at the event keeps the condition untouched. I do want a comment at the early return, because a reader of that condition alone would otherwise wonder how a settings change ever gets through.

For the permission, forcePermissionPrompt promises to call done on the main thread once the desktop answered, so that is the moment to check hasCapturePermission. bindWeak invokes its callable with the object pointer, so a free function taking a ScreenContext* works as well as a member function, and it does nothing if the ScreenContext is gone by then. A refusal must not discard a context that is still as good as it can be, so takePermissionAnswer returns without touching it. It also returns when visible already holds recognised text, since a pass may have read the window between the grant and the answer.

The capture switch needs a similar exception. The status menu and the preference reactions both call applyCaptureToggle, so one click may well reach setCapture twice. If capture is on and visible_ already has text, reading again gains nothing, and setCapture stops after telling the enricher. Switching off has no such exception: what is on hand may include recognised text, and a read still on its way may bring some, so both are dropped. At launch the applied language list is empty, and since ocrLanguages never answers an empty list, empty reliably means that no languages were applied before.

A read in flight when a setting changes is already covered by the counter. reset increments read_, so when the old answer arrives in takeRead, read differs from read_ and the prefix and text are not stored. The comment there says that such a read speaks of a window that is gone, which is no longer the whole truth: the window may still be in front and only the setting changed. I will correct it. The cost is a short time without context between the change and the new answer, which I accept for a deliberate user action.

Tests should keep the bundle identifier and title fixed, change one setting at a time, and count the snapshots asked of a fake enricher. Capture on, capture off, a granted prompt and a second language list should each lead to one new snapshot at the next pass. A refused prompt, the first language list, and capture switched on with text already held should lead to none. One more case should change the languages while a read is pending and check that its late answer leaves prefix empty.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr auto titleRefreshInterval = std::chrono::seconds(2);
+
+// For a setting that changed under the window in front: what was read goes at once, here and in the
+// enricher. The next pass then reads the window again although its title is still the same, and the
+// answer of a read on its way is dropped.
+void readAfresh(ScreenContext& context) {
+    context.reset();
+    context.enricher().invalidate();
+}
+
+// The desktop answered the permission prompt. After a refusal a new read would bring nothing more, and
+// recognised text that is already there needs no second read.
+void takePermissionAnswer(ScreenContext* context) {
+    if (context->visible() || !context->enricher().hasCapturePermission()) return;
+    readAfresh(*context);
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
     const MonotonicTime now = clock_.monotonicNow();
     const bool sameApp = bundleID_ == bundleID;
     const bool sameTitle = windowTitle_ == snapshot.windowTitle;
+    // Settings are not compared here: a change of the capture switch, its permission or the languages
+    // resets the context when it needs a new read, and `sameApp` is then false.
     if (sameApp && (sameTitle || now - readAt_ < titleRefreshInterval)) return;
 
     bundleID_ = bundleID;
@@ -74,7 +91,8 @@
 
 void ScreenContext::takeRead(std::uint64_t read, std::string prefix, std::optional<std::string> visible) {
     applyCaptureSetting();
-    // A read overtaken by a newer one, or by a reset, speaks of a window that is gone.
+    // A read overtaken by a newer one, or by a reset, speaks of a window that is gone or was made under
+    // settings that have changed since.
     if (read != read_) return;
     prefix_ = std::move(prefix);
     visible_ = std::move(visible);
@@ -84,13 +102,17 @@
     enricher_.setCaptureEnabled(store_.captureEnabled.get(), nullptr);
 }
 void ScreenContext::askCapturePermission() {
-    enricher_.forcePermissionPrompt(nullptr);
+    // The window in front was read without the permission: once it is granted, its text can be had.
+    enricher_.forcePermissionPrompt(bindWeak(&takePermissionAnswer, weakFactory_.weakPtr()));
 }
 void ScreenContext::forgetScreenText() {
     enricher_.invalidate();
 }
 void ScreenContext::setCapture(bool on) {
     enricher_.setCaptureEnabled(on, nullptr);
+    // The menu and the preferences may both ask for the same switch: text already read stays good.
+    if (on && visible_) return;
+    readAfresh(*this);
 }
 
 void ScreenContext::applyCaptureToggle(bool on, bool requestPermissionIfNeeded) {
@@ -103,8 +125,12 @@
 void ScreenContext::applyOCRLangsIfNeeded() {
     auto languages = store_.ocrLanguages();
     if (languages == ocrLanguagesApplied_) return;
+    // The store never answers an empty list, so an empty one here means that none was applied yet, as
+    // at launch: there is no text recognised with other languages to forget.
+    const bool replacesOthers = !ocrLanguagesApplied_.empty();
     ocrLanguagesApplied_ = languages;
     enricher_.setOCRLanguages(std::move(languages));
+    if (replacesOthers) readAfresh(*this);
 }
 
 }  // namespace murmurelle
